When the label test finds that the annunciator looks different under other font rules, it says only that the two pictures are not equal, then deletes both of them. Whoever reads the failure cannot tell one stray pixel from a shifted label and has nothing to open. A failed comparison should say how many pixels differ and in which part of the picture, or give both sizes when the sizes differ. The pictures should stay on disk when the test fails, and the failure should name their directory. A passing run should still clean up after itself.

The label test draws the annunciator twice, once with the machine's own font configuration and once with GAUGE_HARSH_FONT_RULES, and expects the same picture both times. It compares them with a std::equal over the raw bytes inside an EXPECT_TRUE. That yields a single bool, so a failure prints the fixed sentence "the labels look different under other font rules" and nothing about the difference. The next statement is fs::remove_all(directory), which runs whether or not the expectations held, so here.png and there.png are gone by the time anyone reads the message.

That matters because a font problem can take quite different shapes. One changed pixel at the edge of a letter suggests a rounding difference, while a few hundred in a wide box suggest another font or a moved label. A count and a bounding box separate the two at a glance, and the pictures settle the rest. This is most useful when the failing machine is not the one on my desk, since its font setup is exactly what I cannot easily reproduce.

The present comparison is also loose about size. The height is checked with EXPECT_EQ, which reports a mismatch but does not stop the test, and the width is not checked at all. The byte comparison then goes ahead with a length computed from the first picture alone, even if the rows of the two pictures do not line up. Any report of positions has to settle the size first, because a coordinate means something only when both pictures share the same grid.

I put the comparison into a function, same_picture, that returns a ::testing::AssertionResult. EXPECT_TRUE already understands that type and prints its message, so the test keeps its one-line expectation and the existing sentence about font rules still follows. An EXPECT_EQ on every pixel would need no helper, but it would print one failure per differing pixel and bury the useful part. Different sizes return at once with both sizes in the message. Otherwise the function visits each pixel, counts the differences and widens a box around them.

The box uses the convention that soft_edge_pixels follows with its loops from 38 up to but not including 118 and from 10 up to but not including 42: left and top are inside, right and bottom are just outside. A reported box can therefore be held directly against the label's own coordinates. Both functions need to read a pixel by its column and row, so I move that cast into pixel_at and let soft_edge_pixels use it. The smoothing count does not change: a pixel of 0xFF781010 has red 120 and green 16, satisfies green < 40, red > 60 and red < 200, and is counted before and after.

As an example, take two blank pictures of 8 by 6 pixels and set the pixel at column 5, row 2 of the second one to opaque red. The present byte comparison gives false and no more. The new one gives "pixels that differ: 1, in (5, 2) to (6, 3)". If the second picture is 9 by 6 instead, the message is "sizes differ: 8x6 and 9x6", whereas today the equal heights pass their check and the differing width goes unmentioned.

For the pictures themselves, I make the removal depend on HasFailure(), which also covers failures recorded in helpers that the test calls. A SCOPED_TRACE set before the first drawing adds the directory to the failures reported after it, and it stays silent when the test passes. run_bench captures its output in a directory of its own and removes that one itself, so the two do not interfere.

Leaving directories behind creates one new hazard. The name contains only the process id, and ids are reused, so a later run could find old pictures there and, if the bench failed to write a file, load a stale one. Clearing the directory before creating it rules that out. The cost is that a failing run leaves a small directory in the temporary folder, which is the purpose of the change.

The reporting code would normally run only on a bad day, so it deserves a test that does not depend on fonts. Small in-memory surfaces are enough, because cairo creates image surfaces cleared to zero. The test should pin down that two blank pictures count as equal, that one changed pixel is reported with its exact place, and that a different width is reported as a size difference. The label test keeps its smoothing checks, and its equality check now covers the width as well as the height and the pixels.

@@ -1,6 +1,7 @@
 // The annunciator's labels as the bench draws them: anti-aliased like the
 // painted dials, and the same on every machine, whatever rules the machine's
-// font configuration lays on every program.
+// font configuration lays on every program. A failure says where two pictures
+// differ and leaves them in the temporary directory to look at.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,12 @@
 };
 using Picture = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
 
+// The pixel in column `x` of row `y` of a picture with 32 bits per pixel.
+uint32_t pixel_at(cairo_surface_t* picture, int x, int y) {
+  const unsigned char* row = cairo_image_surface_get_data(picture) + y * cairo_image_surface_get_stride(picture);
+  return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
 // The annunciator with STALL lit, drawn by gauge-bench run with the font
 // configuration `fonts_conf` (none: the machine's own).
 Picture stall_light(const fs::path& png, const fs::path& fonts_conf = {}) {
@@ -40,21 +47,55 @@
 // nor the label's full red: its letters' soft edges.
 int soft_edge_pixels(cairo_surface_t* picture) {
   cairo_surface_flush(picture);
-  const unsigned char* data = cairo_image_surface_get_data(picture);
-  const int stride = cairo_image_surface_get_stride(picture);
   int soft = 0;
   for (int y = 10; y < 42; ++y)
     for (int x = 38; x < 118; ++x) {
-      const uint32_t argb = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
+      const uint32_t argb = pixel_at(picture, x, y);
       const int red = argb >> 16 & 0xFF, green = argb >> 8 & 0xFF;
       soft += green < 40 && red > 60 && red < 200;
     }
   return soft;
 }
 
+// Whether two pictures agree in size and in every pixel; if not, how many pixels
+// differ and the box around them, its right and bottom edges just outside.
+::testing::AssertionResult same_picture(cairo_surface_t* one, cairo_surface_t* other) {
+  const int width = cairo_image_surface_get_width(one), height = cairo_image_surface_get_height(one);
+  const int other_width = cairo_image_surface_get_width(other), other_height = cairo_image_surface_get_height(other);
+  if (width != other_width || height != other_height)
+    return ::testing::AssertionFailure() << "sizes differ: " << width << "x" << height << " and " << other_width << "x"
+                                         << other_height;
+  int different = 0, left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (pixel_at(one, x, y) == pixel_at(other, x, y)) continue;
+      ++different;
+      left = std::min(left, x), right = std::max(right, x + 1);
+      top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << different << ", in (" << left << ", " << top
+                                       << ") to (" << right << ", " << bottom << ")";
+}
+
+TEST(TextRendering, ADifferenceIsReportedWithItsPlace) {
+  const Picture blank(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 6));
+  const Picture marked(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 6));
+  const Picture wider(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 9, 6));
+  EXPECT_TRUE(same_picture(blank.get(), marked.get()));
+
+  unsigned char* row = cairo_image_surface_get_data(marked.get()) + 2 * cairo_image_surface_get_stride(marked.get());
+  reinterpret_cast<uint32_t*>(row)[5] = 0xFFFF0000;
+  EXPECT_FALSE(same_picture(blank.get(), marked.get()));
+  EXPECT_STREQ(same_picture(blank.get(), marked.get()).message(), "pixels that differ: 1, in (5, 2) to (6, 3)");
+  EXPECT_STREQ(same_picture(blank.get(), wider.get()).message(), "sizes differ: 8x6 and 9x6");
+}
+
 TEST(TextRendering, LabelsAreAntiAliasedWhateverTheMachinesFontRules) {
   const fs::path directory = fs::temp_directory_path() / ("text-rendering-test-" + std::to_string(getpid()));
+  fs::remove_all(directory);  // an earlier failure may have left its pictures
   fs::create_directories(directory);
+  SCOPED_TRACE("the pictures are in " + directory.string());
   const Picture here = stall_light(directory / "here.png");
   // A machine whose rules turn anti-aliasing off and hint every glyph hard.
   const Picture there = stall_light(directory / "there.png", GAUGE_HARSH_FONT_RULES);
@@ -63,13 +104,8 @@
 
   EXPECT_GT(soft_edge_pixels(here.get()), 20);
   EXPECT_GT(soft_edge_pixels(there.get()), 20) << "the machine's rules turned the smoothing off";
-  const size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(here.get())) *
-                       static_cast<size_t>(cairo_image_surface_get_height(here.get()));
-  EXPECT_EQ(cairo_image_surface_get_height(there.get()), cairo_image_surface_get_height(here.get()));
-  EXPECT_TRUE(std::equal(cairo_image_surface_get_data(here.get()), cairo_image_surface_get_data(here.get()) + bytes,
-                         cairo_image_surface_get_data(there.get())))
-      << "the labels look different under other font rules";
-  fs::remove_all(directory);
+  EXPECT_TRUE(same_picture(here.get(), there.get())) << "the labels look different under other font rules";
+  if (!HasFailure()) fs::remove_all(directory);
 }
 
 }  // namespace text_rendering_test
